When a test's temporary folder cannot be removed, the failure gives the folder's path, a guess that a file in it is still open, and the system's error text. It does not say what is still inside, so the culprit must be hunted by hand. The failure should also name what remains, in a stable order, and stay readable when many entries are left.

The destructor of `TestFolder` ends with an `ADD_FAILURE` that prints `fPath`, the question "is a file in it still open?" and `error.message()`. The path contains a random name and the error text is generic, so neither points to the object that holds the file. On Windows a file that is still open when the folder goes fails the test, and there the file's name is the most useful clue. The folder still exists at that moment, so the destructor can look inside it and report what it finds.

I put the listing into a helper, `DescribeLeftovers`, and append its result to the existing message. `ListFiles` looks like the obvious thing to reuse, but it leaves folders out, and a folder can itself be what resists removal. Its loop also uses the throwing directory iterator, which is wrong in a destructor, where an escaping exception ends the whole test program. The helper therefore uses the `error_code` forms for construction and for `increment`, and stops at the first error with the names it has. It also passes `skip_permission_denied`, so a subfolder that cannot be opened is still named, although its contents are not.

Names need the same care. On Windows, converting a path to the narrow code page can throw when a character has no equivalent there. I take `generic_u8string` instead and copy its characters into a `std::string`, which works whether that function returns `std::string` or `std::u8string`. The names are relative to the folder and use forward slashes. Directory order is unspecified, so I sort them. I cap the output at 10 names and count the rest, because a removal that stops early may leave a large tree behind.

Suppose `IMAGESDC/I_000000.DCM` stays open on Windows. Today the message ends with the system's error text. With the helper, that text is followed by "; still in it: IMAGESDC, IMAGESDC/I_000000.DCM". If twelve plain files remain, the first ten in sorted order appear, followed by " and 2 more". The list says what is left, not what caused the failure: some of those entries may simply not have been reached yet. The wording "still in it" claims no more than that.

If the folder is empty but cannot itself be removed, the helper returns an empty string and the message reads as it does today. A test can produce this case by passing a parent folder whose write rights are taken away after construction, on a system that enforces them for the current user. A second test should hold a file open on Windows, destroy the folder and expect a nonfatal failure containing that file's relative name. The cap deserves a check with exactly 10 entries, where no count may appear, and with 11, where the text must end in " and 1 more".

@@ -50,6 +50,35 @@
     throw std::runtime_error("no folder for the test in " + parent.string());
 }
 
+// A failed removal names this many of the entries left behind and only counts the others.
+constexpr size_t kLeftoversNamed = 10;
+
+// Gives "; still in it: a, a/b and 3 more", or nothing when the folder is empty or cannot be
+// listed. The destructor calls this, so file system errors end the list instead of throwing.
+std::string DescribeLeftovers(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        // Folders are named too, as one of them may be what cannot be removed. UTF-8 can hold names
+        // for which string() would throw on Windows.
+        const auto name = entry->path().lexically_relative(folder).generic_u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    std::sort(names.begin(), names.end());
+
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kLeftoversNamed; ++i) {
+        text += (i == 0 ? "; still in it: " : ", ") + names[i];
+    }
+    if (names.size() > kLeftoversNamed) {
+        text += " and " + std::to_string(names.size() - kLeftoversNamed) + " more";
+    }
+    return text;
+}
+
 // A test may have taken rights away from what it made.
 void GiveRightsBack(const fs::path& folder) {
     std::error_code ignored;
@@ -84,7 +113,8 @@
     }
     if (error) {
         ADD_FAILURE() << "cannot remove " << fPath.string()
-                      << " (is a file in it still open?): " << error.message();
+                      << " (is a file in it still open?): " << error.message()
+                      << DescribeLeftovers(fPath);
     }
 }
 
